The tile benchmark stops looking at each workload as soon as its last frame has been processed. Tiles that did not fit the byte budget, and JPEG tiles still waiting for their sharper refresh, are therefore never accounted for, so the averages say nothing about how long a user looks at a stale or soft picture once the screen stops moving. For each workload at the normal budget with one worker, also report how long the viewer's picture keeps changing after the last frame, how many updates and bytes that takes, and the PSNR before and after. Keep the existing figures' meaning, and bound the extra run time.

The loop in `olc` ties each send opportunity to a new frame. For every `i` it generates a frame, hands it to `plan.kare_isle`, asks once for an update, applies that update to `izleyici` and confirms it. When `i` passes `kare_sayisi` the function goes straight to dividing the totals by `olculen`. Whatever the plan still holds at that moment is discarded along with the `KaroPlani` object, and no field of `Sonuclar` records that anything was left.

That matters because the measured frames are sent under `butce`; only frame 0 gets the very large limit of `uint64_t{1} << 30`. A heavy workload can therefore finish with tiles that never went out in their final state. The planner also declares that a tile sent at JPEG quality 70 is refreshed at quality 90 once it has been still for `tazeleme_gecikmesi`, which is 300 ms. For content that changes until the last frame, that refresh can only fall due after the loop has ended.

`karo_psnr` does not fill the gap. It is an average over frames in motion, so it mixes the quality a user sees during movement with nothing about the quality that follows. Two planner settings could give the same average while one becomes sharp in a few hundred milliseconds and the other takes several seconds. The benchmark should tell those two apart, and it needs the time, the bytes and the two end points of the PSNR to do so.

I considered getting this from the generators, by letting each one repeat its last frame for a while. That would mix still frames into the existing averages and change what `plan_ms` and `karo_bayt` mean, and it would also push the repeated frames through the H.264 path. A separate phase after the loop leaves the averages to the moving frames. In that phase I do not call `kare_isle` again, because a still screen delivers no new picture; only the send opportunities go on while the plan's clock advances.

Both phases need the same sequence: request an update, encode it for the wire, apply it to the viewer's canvas and confirm it. Copying it would leave two versions that can drift apart, so I move it into `gonder`, which returns the byte count, the preparation time and the apply time. The update number is computed once as `0x80000000u | (sayac + 1)` and used for both the request and the confirmation. `sayac` advances only when an update exists, which is what the present lines do.

The split affects how the planning time is taken, so I check that it still covers the same work. Today `b0` to `b1` spans `kare_isle`, the request and the wire encoding. Under the new lines `b0` to `b1` covers `kare_isle` alone, `hazirlik_ms` covers the request and the encoding, and `plan_ms` is their sum. Applying the update stays outside that sum, as it does now. The average and the maximum both use this sum, so the columns keep their meaning.

The settling phase is `durul`. When the loop ends, `t` has already moved one interval past the last frame, so `t - kare_araligi` is the last frame's time, and the durations are counted from there. I name the 33 ms step `kare_araligi` and derive it from `fps`: 1000 / 30 in integer arithmetic is 33, so the simulated clock of the main loop does not change. The reported duration is on this plan clock and does not depend on how fast the machine is.

The stop rule needs some care. Stopping at the first empty opportunity would be wrong, because a tile may be waiting out the 300 ms before its refresh, and that wait looks like silence. I stop only when more than twice `tazeleme_gecikmesi` has passed since the last update, or since the last frame if there was none. Twice the delay leaves room for the step size, since a refresh due at 300 ms is only picked up at the next opportunity, probably the one at 330 ms.

Suppose that after the last frame one update of 5,000 bytes leaves at 330 ms and nothing follows. The present lines never make that request, so neither the bytes nor the better picture appear anywhere. The new lines record `sure_ms` 330, `guncelleme` 1 and `bayt` 5000, and take the final PSNR with that update applied. The loop then ends at 957 ms, because 957 minus 330 is 627, the first gap on the 33 ms grid that exceeds 600.

Now take a workload with nothing left to send. The opportunities from 33 ms to 594 ms are 18 empty requests, and at 627 ms the loop breaks with `bitti` set. The row then shows 0 ms, 0 updates and 0 bytes, and the two PSNR values are equal because the canvas was not touched. That is the right answer for a screen that had already settled, and the silence spent confirming it is not counted in the duration.

A planner that keeps sending must not hang the benchmark, so there is an upper bound of 20 seconds of plan time, or 2 seconds in the short mode. If an update went out at every opportunity, the full bound would allow 606 requests, the last at 19,998 ms. `bitti` then stays false and the row ends with "(sürüyor)", so the reader knows that the duration and the bytes are a lower limit. In the short mode a heavy workload may well end that way, which I accept for a quick run.

Only the single-worker run at `butce` asks for this phase. The four-worker run is there to compare planning time, and the unlimited run has no budget backlog to drain, so repeating the phase for them would cost time without answering the question. For that reason `durulsun` is a trailing parameter of `olc` that defaults to false, and a call that does not pass it behaves as before. The results are collected in `durulmalar` while the main table prints, and they get a table of their own, because the main rows are already wide.

The canvas may not match the frame's size if an update could not be applied, and `psnr` indexes both spans by the length of the first. The main loop guards against this by comparing sizes and counting 0, and `kalite` in `durul` does the same for both end points. A failed application still prints "uygulanamadı" and is still confirmed, so that case is handled the same way in both phases.

This is a measuring program, so I would pin its behaviour with properties and not with fixed figures. A settled workload should report zero duration, updates and bytes with equal PSNR values. A workload whose final tiles went out at quality 70 should report at least one update and, I expect, a higher final PSNR. A row without "(sürüyor)" should have its last update more than 600 ms of plan time before the loop stopped. The short mode should finish within the 2-second bound for every workload.

@@ -9,7 +9,9 @@
 //   kaydirma : sayfa her karede 20 satır kayar
 //   video    : bütün ekran her karede değişen gürültülü renk geçişi
 //   sentetik : yakalama modülünün sentetik kaynağı (renk geçişi üstünde kayan kare)
-// Her iş yükünün ilk karesi (tam ekran boyama) ısınmadır, ortalamaya girmez. Sonunda yalnız kodlayıcının
+// Her iş yükünün ilk karesi (tam ekran boyama) ısınmadır, ortalamaya girmez. Ölçülen kareler bitince
+// son kare ekranda kalır ve güncellemeler kesilene dek gönderim sürer: geçen süre, bayt ve resmin
+// PSNR'ı ayrı bir çizelgededir. Sonunda yalnız kodlayıcının
 // karo başına süresi: her iş yükünün bir karesinin bütün karoları sınıflandırılıp kodlanır.
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,7 @@
 constexpr uint32_t G = 1920, Y = 1080;
 constexpr uint32_t kbit = 8000;
 constexpr uint8_t fps = 30;
+constexpr std::chrono::milliseconds kare_araligi{1000 / fps};  // planın saatinde iki kare arası
 
 double ms(Saat::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,13 +57,79 @@
 
 using KareUretici = std::function<std::vector<uint8_t>(int)>;  // kare no -> BGRA
 
+// Son kare ekranda kaldıktan sonrası: izleyicinin resmi ne kadar süre, kaç güncelleme ve kaç baytla
+// değişmeyi sürdürdü, PSNR'ı nereden nereye geldi.
+struct Durulma {
+  double sure_ms = 0;  // son kareden son güncellemeye, planın saatiyle
+  double bayt = 0, ilk_psnr = 0, son_psnr = 0;
+  int guncelleme = 0;
+  bool bitti = false;  // güncellemeler süre sınırından önce kesildi
+};
+
 struct Sonuclar {
   double plan_ms = 0, plan_en_cok_ms = 0, uygula_ms = 0, karo_bayt = 0, karo_psnr = 0;
   double h264_bayt = 0, h264_psnr = 0, h264_ms = 0;
   bool h264_var = false;
+  Durulma durulma;
 };
 
-Sonuclar olc(const KareUretici& uret, int kare_sayisi, unsigned isci, bool h264, uint64_t butce) {
+// Bir gönderim fırsatı: güncelleme istenir, tele kodlanır, izleyicide uygulanır ve onaylanır.
+struct Gonderim {
+  bool var = false;
+  std::size_t bayt = 0;
+  double hazirlik_ms = 0, uygula_ms = 0;  // istek + tel kodlaması; izleyicinin işi
+};
+
+Gonderim gonder(KaroPlani& plan, Tuval& izleyici, uint32_t& sayac, uint64_t butce, PlanZamani t) {
+  Gonderim s;
+  const uint32_t numara = 0x80000000u | (sayac + 1);
+  const auto b0 = Saat::now();
+  auto g = plan.karo_guncellemesi_yap(numara, butce, t);
+  Baytlar tel;
+  s.var = g.tamam() && g->has_value();
+  if (s.var) karo_guncellemesi_kodla(**g, tel);
+  s.hazirlik_ms = ms(Saat::now() - b0);
+  if (!s.var) return s;
+  ++sayac;
+  s.bayt = tel.size();
+  const auto u0 = Saat::now();
+  if (!karo_guncellemesini_uygula(izleyici, **g).tamam()) std::fprintf(stderr, "uygulanamadı\n");
+  s.uygula_ms = ms(Saat::now() - u0);
+  plan.guncellemeyi_onayla(numara);
+  return s;
+}
+
+// Yeni kare gelmeden gönderim fırsatları sürer: bütçeye sığmayıp bekleyen karolar ve 70 kalitesiyle
+// gidenlerin tazelenmesi yola çıkar. `t`, son kareden bir kare aralığı sonrasıdır. Tazeleme bekleyen
+// karo bir süre sessiz kalır; bu yüzden ancak gecikmenin iki katı sessizlik bitiş sayılır.
+Durulma durul(KaroPlani& plan, Tuval& izleyici, uint32_t& sayac, std::span<const uint32_t> kaynak,
+              uint64_t butce, PlanZamani t) {
+  const auto kalite = [&] {
+    return izleyici.pikseller.size() == kaynak.size() ? psnr(izleyici.pikseller, kaynak) : 0.0;
+  };
+  const PlanZamani son_kare = t - kare_araligi;
+  const PlanZamani sinir = son_kare + std::chrono::seconds(olcum::kisa_kip() ? 2 : 20);
+  PlanZamani son_gonderim = son_kare;
+  Durulma d;
+  d.ilk_psnr = kalite();
+  for (; t < sinir; t += kare_araligi) {
+    if (t - son_gonderim > 2 * tazeleme_gecikmesi) {
+      d.bitti = true;
+      break;
+    }
+    const Gonderim g = gonder(plan, izleyici, sayac, butce, t);
+    if (!g.var) continue;
+    son_gonderim = t;
+    ++d.guncelleme;
+    d.bayt += double(g.bayt);
+  }
+  d.sure_ms = ms(son_gonderim - son_kare);
+  d.son_psnr = kalite();
+  return d;
+}
+
+Sonuclar olc(const KareUretici& uret, int kare_sayisi, unsigned isci, bool h264, uint64_t butce,
+             bool durulsun = false) {
   Sonuclar s;
   KaroPlani plan;
   plan.isci_siniri_koy(isci);
@@ -84,30 +153,19 @@
     kare.yukseklik = Y;
     const auto b0 = Saat::now();
     plan.kare_isle(kare, t);
+    const auto b1 = Saat::now();
     // Isınma karesi bütçesiz: ölçülen kareler tam boyanmış bir ekranın değişikliklerini gönderir.
-    auto g = plan.karo_guncellemesi_yap(0x80000000u | (sayac + 1), i == 0 ? uint64_t{1} << 30 : butce, t);
-    Baytlar tel;
-    if (g.tamam() && g->has_value()) {
-      ++sayac;
-      karo_guncellemesi_kodla(**g, tel);
-    }
-    const auto b1 = Saat::now();
-    double uygula = 0;
-    if (g.tamam() && g->has_value()) {
-      const auto u0 = Saat::now();
-      if (!karo_guncellemesini_uygula(izleyici, **g).tamam()) std::fprintf(stderr, "uygulanamadı\n");
-      uygula = ms(Saat::now() - u0);
-      plan.guncellemeyi_onayla(0x80000000u | sayac);
-    }
+    const Gonderim g = gonder(plan, izleyici, sayac, i == 0 ? uint64_t{1} << 30 : butce, t);
+    const double plan_ms = ms(b1 - b0) + g.hazirlik_ms;
     for (std::size_t p = 0; p < kaynak.size(); ++p) {
       kaynak[p] = kare.veri[4 * p] | (uint32_t{kare.veri[4 * p + 1]} << 8) | (uint32_t{kare.veri[4 * p + 2]} << 16);
     }
     if (i > 0) {
       ++olculen;
-      s.plan_ms += ms(b1 - b0);
-      s.plan_en_cok_ms = std::max(s.plan_en_cok_ms, ms(b1 - b0));
-      s.uygula_ms += uygula;
-      s.karo_bayt += double(tel.size());
+      s.plan_ms += plan_ms;
+      s.plan_en_cok_ms = std::max(s.plan_en_cok_ms, plan_ms);
+      s.uygula_ms += g.uygula_ms;
+      s.karo_bayt += double(g.bayt);
       s.karo_psnr += izleyici.pikseller.size() == kaynak.size() ? psnr(izleyici.pikseller, kaynak) : 0;
     }
     if (kodlayici && cozucu.tamam()) {
@@ -134,8 +192,10 @@
         }
       }
     }
-    t += std::chrono::milliseconds(33);
-  }
+    t += kare_araligi;
+  }
+  // `kaynak` son karedir; ortalamalar yalnız yukarıdaki karelerindir.
+  if (durulsun) s.durulma = durul(plan, izleyici, sayac, kaynak, butce, t);
   if (olculen > 0) {
     s.plan_ms /= olculen;
     s.uygula_ms /= olculen;
@@ -270,8 +330,10 @@
              G, Y, kare_sayisi, butce, kbit, fps);
   fmt::print("{:<9} | {:>9} {:>9} {:>9} {:>8} {:>9} {:>7} {:>10} {:>9} | {:>9} {:>7} {:>8}\n", "iş yükü", "plan 1iş",
              "en çok", "plan 4iş", "uygula", "karo B/kr", "PSNR", "sınırsız", "ms", "H264 B/kr", "PSNR", "H264 ms");
+  std::vector<std::pair<const char*, Durulma>> durulmalar;
   for (const Is& is : isler) {
-    const Sonuclar bir = olc(is.uret, kare_sayisi, 1, true, butce);
+    const Sonuclar bir = olc(is.uret, kare_sayisi, 1, true, butce, true);
+    durulmalar.emplace_back(is.ad, bir.durulma);
     const Sonuclar dort = olc(is.uret, kare_sayisi, 4, false, butce);
     const Sonuclar tam = olc(is.uret, kare_sayisi, 1, false, uint64_t{1} << 30);
     fmt::print("{:<9} | {:>7.2f}ms {:>7.2f}ms {:>7.2f}ms {:>6.2f}ms {:>9.0f} {:>5.1f}dB {:>10.0f} {:>7.1f}ms | ", is.ad,
@@ -286,6 +348,13 @@
   fmt::print("plan: kare_isle + karo_guncellemesi_yap + tel kodlaması (1 ve 4 işçi) bütçeyle; uygula: izleyicide "
              "karo_guncellemesini_uygula; sınırsız: bütçesiz, her kare tam gönderilince bayt/kare ve ms; "
              "PSNR 99 = kayıpsız\n");
+  fmt::print("son kare ekranda kalınca (1 işçi, aynı bütçe; süre son kareden son güncellemeye, planın saatiyle):\n");
+  fmt::print("{:<9} | {:>9} {:>10} {:>10} {:>8} {:>8}\n", "iş yükü", "süre", "güncelleme", "bayt", "ilk PSNR",
+             "son PSNR");
+  for (const auto& [ad, d] : durulmalar) {
+    fmt::print("{:<9} | {:>7.0f}ms {:>10} {:>10.0f} {:>6.1f}dB {:>6.1f}dB{}\n", ad, d.sure_ms, d.guncelleme, d.bayt,
+               d.ilk_psnr, d.son_psnr, d.bitti ? "" : "  (sürüyor)");
+  }
   karo_sirasina_tasan_satirlar(paragraf, kisa ? 4 : 30, butce);
   fmt::print("karo kodlama (sınıflandırma + kodlayıcı, bütün kare, tek iş parçacığı):\n");
   for (const Is& is : isler) karo_kodlama_suresi(is.ad, is.uret(kisa ? 1 : 7), kisa ? 1 : 5);
